The jobs area rows are rebuilt after the same short delay however many rows there are. With a large group expanded, that means remaking tens of thousands of rows several times a second while jobs are polled. Let very long lists refresh less often, within a limit that still feels live. Ordinary lists should keep today's pace, and opening or closing a huge group should not by itself bring the longer delay.

`groupsChanged` marks the rows stale and, unless a rebuild is already queued, starts a `QTimer::singleShot` with `kRebuildInterval`, which is always 100 ms. That bounds the number of refreshes, but not the work in each one. The cost of a rebuild grows with the number of rows, because an expanded group adds one row for each of its files. A list of 45,000 rows is therefore remade as often as a list of 12, and this most likely happens on the GUI thread.

I want the delay to depend on the row count. The code that reserves space in `_buildCombinedList` already computes an upper bound for that count, so I move the loop into a helper, `maxRowCount`, and use it in both places. The reserved size stays the same. Measuring how long the last rebuild took would be the other option, but it needs state between rebuilds and gives delays that vary from machine to machine. A row count is deterministic and easy to reason about.

The new delay is one `kRebuildInterval` for each full 10,000 rows, with a minimum of one interval and a maximum of five. A list of 12 rows waits 100 ms today and still does, and so does one of 19,999 rows. At 20,000 rows the delay becomes 200 ms, and 45,000 rows wait 400 ms instead of 100 ms. A list of 60,000 rows stops at 500 ms, so the jobs area still refreshes about twice a second.

Which count to use matters when a user expands or collapses a group. If I looked only at the rows already built, collapsing a group of 45,000 files would wait 400 ms. If I looked only at the coming rows, expanding that group would wait just as long. I take the smaller of `_state.size()` and `maxRowCount` for the current groups, so either action gets 100 ms when the rest of the list is short. During steady polling both counts are large and the longer delay applies. One limit remains: if a longer timer is already running when the user clicks, the early return leaves it in place, so the click can wait for up to 500 ms. I accept that rather than restart timers.

The jobs area promises at most one rebuild every 100 ms, and that still holds because the delay never gets shorter. Code that reads `state()` before the timer fires should still get current rows, since `_stale` is set before any of this. I still have to check that no test builds a list of 20,000 rows or more and then waits only briefly for `changed()`. A useful test would expand one group with 45,000 files, let the rows settle, trigger a change and check that `changed()` does not arrive within about 200 ms. It should also check that collapsing this group, with no rebuild pending, signals after the short delay.

@@ -11,6 +11,28 @@
 // The jobs area needs no more than a few refreshes a second, while every
 // followed job changes the list once per polling round.
 constexpr std::chrono::milliseconds kRebuildInterval{100};
+
+// A long list takes longer to rebuild, so it waits one kRebuildInterval for
+// each full kRowsPerInterval rows: at least one, at most kMaxIntervals.
+constexpr qsizetype kRowsPerInterval = 10000;
+constexpr qsizetype kMaxIntervals = 5;
+
+std::chrono::milliseconds rebuildIntervalFor(qsizetype rowCount)
+{
+    return kRebuildInterval * qBound(qsizetype(1), rowCount / kRowsPerInterval, kMaxIntervals);
+}
+
+// An upper bound of the rows the groups make: entries that a rebuild drops
+// are counted too.
+qsizetype maxRowCount(const QList<std::shared_ptr<JobGroupInfo>>& groups)
+{
+    qsizetype rowCount = 0;
+    for (const std::shared_ptr<JobGroupInfo>& group : groups) {
+        if (group->visible)
+            rowCount += 1 + (group->expanded ? group->recentItems.size() + group->transferredItems.size() : 0);
+    }
+    return rowCount;
+}
 
 TransferJob groupRow(const JobGroupInfo& group)
 {
@@ -77,8 +99,12 @@
     if (_rebuildQueued)
         return;
     _rebuildQueued = true;
+    // The shorter of the present and the coming list sets the interval, so
+    // that expanding or collapsing a huge group does not itself lengthen it.
+    const qsizetype rowCount = qMin(
+        _state.size(), maxRowCount(core_transferred_provider::coreTransferredProvider().state()));
     QTimer::singleShot(
-        kRebuildInterval, this,
+        rebuildIntervalFor(rowCount), this,
         [this] {
             _rebuildQueued = false;
             // The rows may already be current when someone read them in
@@ -100,15 +126,9 @@
     const QList<std::shared_ptr<JobGroupInfo>>& groups)
 {
     // Room for every row at once: a growing list would move all rows made so
-    // far each time it grows. Dropped entries only make the count an upper
-    // bound.
-    qsizetype rowCount = 0;
-    for (const std::shared_ptr<JobGroupInfo>& group : groups) {
-        if (group->visible)
-            rowCount += 1 + (group->expanded ? group->recentItems.size() + group->transferredItems.size() : 0);
-    }
+    // far each time it grows.
     QList<TransferJob> rows;
-    rows.reserve(rowCount);
+    rows.reserve(maxRowCount(groups));
 
     // Where the file rows of each job id went. Names are unique within one
     // group, so names are compared only when a job id comes round again (a
